The on-screen steering wheel reacts violently when a finger is near its middle. The wheel follows the finger's direction from the centre, so a few pixels of movement there, or a swipe straight across, can swing it by more than a hundred degrees and throw the car sideways. Please give the wheel a small hub, in proportion to its size on screen. A finger resting on the hub, or passing over it slowly or in one quick swipe, should keep hold of the wheel without turning it. Ordinary drags around the rim should steer as they do today.

The wheel is steered purely by direction. pointerAngle averages the box's four screen corners into a centre, subtracts that from the event position and passes the difference to atan2. onDrag then feeds the deltaAngle between grabAngle_ and the new angle into turnTo. The distance between the finger and the centre plays no part, and that is the root of the problem.

Close to the centre, direction stops meaning anything useful. Take a wheel 200 pixels square centred at (300, 300). A finger at (305, 298) has an angle of about -21.8 degrees, and at (296, 303) it has about 143.1 degrees. That is a movement of about ten pixels, yet onDrag subtracts about 165 degrees from angle_. With the default maximumSteeringAngle of 270, input() moves by about 0.61 towards the left.

A swipe through the middle is just as bad. Say the finger goes down at (380, 300), so grabAngle_ is 0. It then reports (305, 298) and finally (220, 310), which lies at about 172.9 degrees. Today the first event turns the wheel about 21.8 degrees to the right. The second takes the short way round and adds about 165.3 more, which leaves the wheel near 187 degrees and input() near 0.69. The player has drawn an almost straight horizontal line and ends up with most of full lock.

What I want is a hub, a small disc around the centre where the finger holds the wheel but cannot turn it. When the finger comes out again, the angle at which it comes out should become the new grab point. onDrag already moves grabAngle_ at each event, so starting afresh from a new grab angle fits how it works.

The hub has to scale with the wheel, because a fixed pixel radius would be tiny on a dense screen and large on a small one. The corners pointerAngle already reads give the size for free. RectBox documents their order as lower-left, upper-left, upper-right, lower-right, so the first three give both side lengths. Lengths between corners do not depend on rotation, which matters because the wheel's own transform turns with it. I take half the shorter side and multiply it by 0.15, which gives 15 pixels for the example wheel.

The centre and the hub radius both come from the same corners, so I gather them in one file-local struct, WheelFace, filled by a wheelFace function. pointerAngle then only asks for the centre, and its result is unchanged. Keeping this in the anonymous namespace also means that SteeringWheelControl's declaration stays as it is.

Something has to remember that the finger currently has no usable grab angle. A new bool member would say it plainly, but it would need the class declaration to change for a purely internal detail. grabAngle_ can carry the information itself. atan2 converted to degrees stays within -180 to 180, so a constant of 1000, named kNoGrab, can never be mistaken for a real angle. I prefer that to NaN, because an ordinary comparison tests it and it does not depend on floating-point compiler settings.

onPointerDown needs the same treatment, since a finger can land on the hub to begin with. It still sets held_ and pointer_, so the wheel belongs to that finger straight away, but grabAngle_ becomes kNoGrab instead of an arbitrary direction. The first drag event outside the hub then fixes the grab point and turns nothing, and the next one steers normally.

Checking only the reported positions leaves a hole. A fast finger can go from (380, 300) to (220, 310) between two events without ever being reported on the hub. At present that subtracts about 172.9 degrees, so a centred wheel goes to an input() of about -0.64. PointerEventData carries delta, the movement since the pointer's previous event, so the stretch from position minus delta to position can be tested against the hub. Here that line passes about 5 pixels from the centre, well inside the 15-pixel radius, so the wheel stays put and only the grab point moves.

The crossing test is the distance from the centre to the nearest point of that segment, with the share along it held to 0..1 by clamp01. A zero delta has no direction to project onto, so in that case the finger's own position is used, which also avoids a division by zero. I considered capping the turn per event instead, but a cap would still let the wheel drift near the centre and would slow genuine quick turns around the rim.

Rim steering has to come out the same as before. From (380, 300) to (300, 220) the angle goes from 0 to -90, and the straight path between those points stays about 56.6 pixels from the centre, far outside the hub. onDrag therefore takes the same deltaAngle step and turns the wheel 90 degrees to the right, an input() of about a third. The short way across the 180-degree seam and the regrab after every event, which lets a finger past the lock turn the wheel back at once, also carry over.

An object without a RectBox keeps a centre of (0, 0), as now, and gets a hub radius of 0. Both hub tests use a strict less-than, so no distance can count as on the hub, and such a wheel steers as before. A box with no size ends up the same way.

While the finger rests on the hub, held_ is untouched, so the wheel should keep its angle rather than spring back, because the spring acts only after release. Replays should be unaffected, because the input recording sets a wheel through setTurn with an angle and a held flag, and setTurn does not go through these handlers. One thing still to check is that the UI event system fills delta for every drag event. If it left delta at zero, reported positions on the hub would still be caught, but a one-step swipe over it would not.

The tests should pin down a few cases on a box of known size. Moving between two points on the hub must leave wheelAngle() unchanged with isHeld() true. The slow swipe and the single-event swipe above must both leave a centred wheel at 0. After either one, a further drag along the rim must turn the wheel by exactly the angle covered since the finger came out. A press on the hub should steer only from the second event outside it, and a quarter turn around the rim should still read 90 degrees.

@@ -4,7 +4,8 @@
  * move their values over time in fixedUpdate; DrivingControls reads those values in its own
  * fixedUpdate and writes them to the car. Its update does the per-frame work of showing the
  * controls for the chosen steering method and reporting pedal presses. Non-zero desktop steering
- * overrides the chosen method, while gas and brake take the stronger source.
+ * overrides the chosen method, while gas and brake take the stronger source. The middle of the
+ * steering wheel is a hub: a finger on it or passing over it holds the wheel without turning it.
  */
 #include "engine/vehicle/DrivingControls.h"
 
@@ -29,8 +30,51 @@
 
 constexpr int kCorners = 4;
 
+// Radius of the steering wheel's hub as a share of half the wheel's shorter side. So close to the
+// centre a few pixels of movement would swing the pointer's angle by a hundred degrees or more.
+constexpr float kHubShare = 0.15f;
+
+// Stands in for the grab angle while the finger has none, because it is on the hub. Real pointer
+// angles lie within -180 to 180.
+constexpr float kNoGrab = 1000.0f;
+
 void setShown(GameObject* object, bool shown) {
   if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+// Where a steering wheel lies on screen, in pixels.
+struct WheelFace {
+  Vector2 centre;
+  float hubRadius = 0;
+
+  bool onHub(Vector2 point) const { return Vector2::distance(point, centre) < hubRadius; }
+
+  // True when the straight path between two points touches the hub, even if neither end is on it.
+  bool crossesHub(Vector2 from, Vector2 to) const {
+    const Vector2 path = to - from;
+    const float lengthSquared = path.sqrMagnitude();
+    if (lengthSquared == 0) return onHub(to);
+    // The share of the path at which it comes nearest to the centre.
+    const float nearest = mathf::clamp01(Vector2::dot(centre - from, path) / lengthSquared);
+    return onHub(from + path * nearest);
+  }
+};
+
+// An object without a box has its centre at the screen's origin and no hub.
+WheelFace wheelFace(const GameObject& object) {
+  WheelFace face;
+  const auto* box = object.getComponent<RectBox>();
+  if (!box) return face;
+  Vector2 corners[kCorners];
+  box->screenCorners(corners);
+  // Averaging the four corners gives the centre wherever the box's pivot lies.
+  for (const Vector2& c : corners) face.centre += c * (1.0f / kCorners);
+  // The corners run round the box, so the first three give both side lengths however far the
+  // wheel is turned.
+  const float shorterSide =
+      std::min(Vector2::distance(corners[0], corners[1]), Vector2::distance(corners[1], corners[2]));
+  face.hubRadius = shorterSide * 0.5f * kHubShare;
+  return face;
 }
 
 }  // namespace
@@ -69,14 +113,7 @@
 }
 
 float SteeringWheelControl::pointerAngle(const PointerEventData& event) const {
-  Vector2 centre;
-  if (auto* box = gameObject().getComponent<RectBox>()) {
-    Vector2 corners[kCorners];
-    box->screenCorners(corners);
-    // Averaging the four corners gives the centre wherever the box's pivot lies.
-    for (const Vector2& c : corners) centre = centre + c * (1.0f / kCorners);
-  }
-  Vector2 d = event.position - centre;
+  Vector2 d = event.position - wheelFace(gameObject()).centre;
   return std::atan2(d.y, d.x) * mathf::Rad2Deg;
 }
 
@@ -96,17 +133,26 @@
   if (held_) return;
   held_ = true;
   pointer_ = event.pointerId;
-  grabAngle_ = pointerAngle(event);
+  // A finger that lands on the hub holds the wheel, but gets a grab point only once it leaves.
+  grabAngle_ = wheelFace(gameObject()).onHub(event.position) ? kNoGrab : pointerAngle(event);
 }
 
 void SteeringWheelControl::onDrag(const PointerEventData& event) {
   if (!held_ || event.pointerId != pointer_) return;
+  const WheelFace face = wheelFace(gameObject());
+  if (face.onHub(event.position)) {
+    // The wheel stays where it is, still held, until the finger comes off the hub.
+    grabAngle_ = kNoGrab;
+    return;
+  }
   float now = pointerAngle(event);
+  // A quick swipe can jump over the hub between two events, so the path counts as well as its end.
+  const bool crossed = face.crossesHub(event.position - event.delta, event.position);
   // deltaAngle takes the short way across the 180 degree seam: from 170 to -170 is 20
   // counter-clockwise, which lowers angle_ by 20, a turn to the left.
-  turnTo(angle_ - mathf::deltaAngle(grabAngle_, now));
+  if (grabAngle_ != kNoGrab && !crossed) turnTo(angle_ - mathf::deltaAngle(grabAngle_, now));
   // Moving the grab point at each event means a finger that went past the lock turns the wheel
-  // back as soon as it reverses.
+  // back as soon as it reverses, and one that comes off the hub steers from where it came out.
   grabAngle_ = now;
 }
 
